The property-list tests read and write through files on disk, but the library also converts a map to XML in memory, reads maps from bytes and judges bytes before they are parsed. Those three paths have no direct checks here, so a fault in one could go unnoticed while the file tests pass. Please cover them: the sample should survive an in-memory round trip, null values should be left out, and hostile files should be refused from memory too, with a reason. The depth, value-count and NUL limits should be checked on bytes directly, including input that must be accepted.

The round trip in `roundTripKeepsKinds` compares the map that `readFile` returns with the sample, and the table-driven `refusesHostileFiles` also asks `readFile` for its verdict. Both go through a path on disk. The header declares three more entry points in the same namespace: `toXml`, `fromBytes` and `screen`. The header also says that the version list goes through `screen`, so at least that function has a use beyond reading a metadata file. I want all three called directly.

The risk is a divergence between the file path and the byte path. `readFile` is probably a thin layer over `fromBytes`, but the tests should not rest on that guess. If a check sat only in the file layer, a caller of `fromBytes` would lose it, and a test that only opens files would still pass. The same holds for `screen`: an error from `readFile` does not show whether the screening or a later step refused the input.

For the hostile files, the cheapest strong check is to reuse the table that already exists. After `readFile` has given its answer, the same file is loaded with `testsupport::readFile` and handed to `fromBytes`. The two optionals must agree on `has_value()`. When there is a map, both maps must be equal, and when there is none, the in-memory call must supply a non-empty error. Every row therefore gains a second check without a second table to maintain.

I deliberately do not compare the two error texts. The header promises a reason in both cases, but it does not promise identical wording, and the file reader might phrase an oversized file differently. Requiring a reason is what follows from the contract. The comparison comes before the branch on `reason.isEmpty()`, so it applies to accepted and refused rows alike. If both readers wrongly refuse a good file, the existing `QVERIFY2(map, qPrintable(error))` still reports the message.

`screen` needs its own small table, because its contract is narrower than that of `fromBytes`. It answers whether libplist may be given the bytes, so an array at the root or a keyed-archive reference may well be a matter for a later step. I therefore leave those cases out and use only the limits that the header names: nesting depth, number of values and NUL characters in texts. Size is also a limit, but the comparison in `refusesHostileFiles` sends each row's file through `fromBytes`, whatever its size, so I do not build another large buffer here.

Take the value count as an example. A dictionary holding one array of 99998 `<true/>` elements has 99998 values plus two containers, which makes 100000. That equals `kMaximumItems`, and the header refuses only more than that, so `screen` must return true. With 100001 elements the array's contents alone exceed the limit, so `screen` must return false with "more than 100000 values". At present neither input is put to `screen` directly. Deriving both counts from `kMaximumItems` keeps the bytes tied to the constant, although the expected message still spells the number out.

For depth, a helper wraps an empty dictionary a given number of times under the key "k". `nested(33)` puts the innermost dictionary 33 keys below the root, which is past `kMaximumDepth` however the root is counted, so the reason must contain "nested". `nested(30)` stays within 32 whether or not the root counts as a level, so it must pass. I avoid 32 itself, because the header does not say whether the root is level zero or level one, and a test should not settle that by accident.

The writing side has a documented rule that deserves a check of its own: values with no property-list kind, such as null, are left out. With a map holding "Kept", a null under "Null", and an inner dictionary with another null beside the number 7, the result of `toXml` followed by `fromBytes` must contain only "Kept" and the inner "Number". Comparing the whole map shows both that the nulls are gone and that their neighbours survive. I use null rather than an arbitrary Qt type, because null is the case the header names outright.

In the round trip itself, the sample also goes through `toXml` and `fromBytes` without touching the disk, and the result must equal the original map. The binary file that plistlib writes is additionally given to `screen`, which must accept it. This matters because the new table for `screen` holds XML only, and a screen that wrongly refused good binary input should fail right beside the binary comparison.

The checks need no further headers, since `testsupport::readFile` is declared in the support header and the rest is declared in `PropertyList.h`. The new slots build their input in C++ rather than through Python, so they start no extra processes. The existing file checks stay in place.

@@ -44,6 +44,15 @@
                 {"Bytes", QByteArray("\x00\x01\xfe\xff", 4)}, {"Empty", QVariantMap{}}};
     }
 
+    // An empty dictionary wrapped `levels` times, each time under the key "k".
+    static QVariantMap nested(int levels)
+    {
+        QVariantMap map;
+        for (int i = 0; i < levels; ++i)
+            map = QVariantMap{{"k", map}};
+        return map;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,6 +76,10 @@
         // and the latitude to a double.
         QCOMPARE(back->value("Negative").typeId(), QMetaType::LongLong);
         QCOMPARE(back->value("{GPS}").toMap().value("Latitude").typeId(), QMetaType::Double);
+        // The XML must carry the same values when it never touches the disk.
+        const auto fromXml = propertylist::fromBytes(propertylist::toXml(map), &error);
+        QVERIFY2(fromXml, qPrintable(error));
+        QCOMPARE(*fromXml, map);
 
         // Another reader sees the same values in our XML.
         const QByteArray json = python(QStringLiteral(
@@ -89,9 +102,52 @@
         const auto fromBinary = propertylist::readFile(binary, &error);
         QVERIFY2(fromBinary, qPrintable(error));
         QCOMPARE(*fromBinary, map);
+        // The screen must let harmless binary bytes pass too.
+        QVERIFY2(propertylist::screen(testsupport::readFile(binary), &error), qPrintable(error));
         // A folder that does not exist must make writeFile fail and fill in the error text.
         QVERIFY(!propertylist::writeFile(m_dir.filePath("missing/x.plist"), map, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void leavesOutNulls()
+    {
+        // A null has no property-list kind: it is dropped at the root and inside a dictionary,
+        // and the values beside it stay.
+        const QVariantMap map{{"Kept", "x"}, {"Null", QVariant()},
+                              {"Inner", QVariantMap{{"Null", QVariant()}, {"Number", qlonglong(7)}}}};
+        const QVariantMap expected{{"Kept", "x"}, {"Inner", QVariantMap{{"Number", qlonglong(7)}}}};
+        QString error;
+        const auto back = propertylist::fromBytes(propertylist::toXml(map), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(*back, expected);
+    }
+
+    void screensBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason"); // empty: let through
+        // The array and the dictionary around the elements count as values as well.
+        const auto values = [](qint64 count) {
+            return QByteArray("<plist><dict><key>a</key><array>" + QByteArray("<true/>").repeated(count)
+                              + "</array></dict></plist>");
+        };
+        QTest::newRow("30 levels") << propertylist::toXml(nested(30)) << "";
+        QTest::newRow("33 levels") << propertylist::toXml(nested(33)) << "nested";
+        QTest::newRow("99998 elements") << values(propertylist::kMaximumItems - 2) << "";
+        QTest::newRow("100001 elements") << values(propertylist::kMaximumItems + 1) << "more than 100000 values";
+        QTest::newRow("NUL in a key")
+            << QByteArray("<plist><dict><key>a&#0;b</key><true/></dict></plist>") << "NUL character";
+    }
+
+    void screensBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QString error;
+        const bool passed = propertylist::screen(bytes, &error);
+        QVERIFY2(passed == reason.isEmpty(), qPrintable(error));
+        if (!passed)
+            QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
     void refusesHostileFiles_data()
@@ -166,6 +222,15 @@
         QCOMPARE(status, 0);
         QString error;
         const auto map = propertylist::readFile(path, &error);
+        // The same bytes handed over in memory must meet the same verdict: an equal map, or none
+        // and a reason.
+        QString memoryError;
+        const auto inMemory = propertylist::fromBytes(testsupport::readFile(path), &memoryError);
+        QCOMPARE(inMemory.has_value(), map.has_value());
+        if (map)
+            QCOMPARE(*inMemory, *map);
+        else
+            QVERIFY(!memoryError.isEmpty());
         if (reason.isEmpty()) {
             QVERIFY2(map, qPrintable(error));
             const QVariantList list = map->value("a").toList();
